When vizod-cli check is given several RPS files, the only verdicts are the ones scattered among each file's findings, and the exit status says merely that some file was rejected. Whoever checks a long set has to scroll back to learn which files to mend, and cannot see that one fault repeats across files. After a completed check of more than one file, close the standard output with an overview: how many files were checked and rejected, which were rejected with their error counts, and for each kind of finding its total and the number of files having it, also under --all. A single file's output stays as it is.

RunCheckCommand treats the paths one at a time, comparing each file's RPS keys with those of the files before it. It makes a FindingPrinter, runs CheckRpsFile, prints the counts of what was held back, prints the summary line and then folds report.Accepted() into one bool. When the loop ends, that bool is all that remains of the files' verdicts, and it only chooses between kExitDone and kExitRejected. The report and the printer's counts are gone with the iteration that made them.

That is enough for one file, where the summary is the last line on the screen. With a dozen files the summaries sit between blocks of findings, and a rejected file in the middle is easy to miss. The second loss is less obvious: a fault in the program that wrote the batches tends to appear in every file, and nothing tells the user that the same code comes back in file after file. Each count that PrintCounts gives belongs to one file.

The command already has what an overview needs while the loop runs. The report gives the verdict and the number of errors, and FindingPrinter sorts findings by FindingKind in seen_. So I want an object that lives across the loop, takes each file's path, report and counts, and prints once at the end. I call it SetOverview. Since it knows whether any file was rejected, it can also answer the question that the accepted bool answers today, and keeping both would mean two records of one fact.

The report also keeps findings, and I could group those instead of using the printer's map. That would be wrong for large files: RpsCheckReport keeps only the first kKeptFindings of them, while its counters cover all. The handler, on the other hand, sees every finding as it is made, so the printer's map is the place where a complete count per kind can come from.

That map is not complete today, however. Print evaluates all_ || ++seen <= kShownOfEachKind, and with --all the left side is already true, so the increment never runs. The entry for the kind is created by the lookup and stays at 0. This does no harm now, because PrintCounts skips every kind whose count is not above the limit. An overview fed from it would report zero findings of each kind under --all, so the increment has to move out of the condition.

Moving it has a consequence for PrintCounts. Once the counts are real under --all, a kind above the limit would pass the check there, and the user would read that some findings were not shown, with the advice to use --all, right after all of them were printed. PrintCounts therefore has to return at once when all_ is set. Without --all both functions behave as before: the count is still raised before it is compared, so the same findings are printed and the same remainder is announced.

Take a run with --all on a.txt, with three findings of kind Erro 215, b.txt, with two of Erro 215 and one of Alerta 217, and c.txt, with none. Today the output is the findings and the summary of each file, and it ends with the summary of c.txt, which is a good one, while the exit status is kExitRejected. The printer's map for a.txt holds Erro 215 with 0.

With the overview, the same lines come first and five more follow. The first is "Conjunto: 3 arquivos conferidos, 2 rejeitados". Then come "Conjunto: rejeitado: a.txt (3 erros)" and "Conjunto: rejeitado: b.txt (2 erros)", in the order the files were named. The kinds close it: "Conjunto: Alerta 217: 1 em 1 arquivo" and "Conjunto: Erro 215: 5 em 2 arquivos". If all three files were clean, the only extra line would be "Conjunto: 3 arquivos conferidos, nenhum rejeitado". The exit status is the same as today in both cases.

I give every overview line the same leading word because the lines of each file already begin with its path when there are several. Someone who filters the output by a path keeps a consistent view, and someone who wants only the overview can filter for that word. The kinds come in the order of the std::map, which is also the order PrintCounts uses. I do not cut the list of rejected files, because that list is the main thing the user is after.

With one path the overview would only repeat the summary just above it, so it is printed only when paths.size() > 1, the same condition that decides the prefix. Scripts that check one file at a time read exactly what they read now. A script that checks several and takes the last line as the last file's verdict will notice the difference, which is the point of the request. A path named twice counts as two files, as it is also checked twice.

A check that does not finish gets no overview. The catch for std::bad_alloc says that running out of memory is not a verdict, and totals over part of the set could be taken for totals over the whole. CheckRpsFile throws FileError for a file it cannot open or read, and this function does not catch it, so that path leaves before the overview too. Because the overview is built and printed inside the try block, running out of memory there still ends in kExitFailed.

A test should pin down the mixed set above with and without --all, since the totals per kind must agree between the two. It should also check that --all never prints a line about findings not shown, even for a kind above kShownOfEachKind, and that a single file, clean or rejected, gives no line beginning with "Conjunto". The singular and plural forms deserve one case each, with one rejected file that has one error. Any existing test that compares the whole output for several files still has to be checked, as it would now meet the extra lines.

@@ -27,17 +27,31 @@
   std::fputc('\n', stdout);
 }
 
-// Prints one file's findings as they come, each line after `prefix`.
+// How many findings there are of each kind (FindingKind).
+using KindCounts = std::map<std::string, std::int64_t>;
+
+// "1 arquivo", "3 arquivos".
+std::string CountText(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Prints one file's findings as they come, each line after `prefix`, and counts them by kind.
 class FindingPrinter {
  public:
   FindingPrinter(std::string prefix, bool all) : prefix_(std::move(prefix)), all_(all) {}
 
   void Print(const RpsFinding& finding) {
-    std::int64_t& seen = seen_[FindingKind(finding)];
-    if (all_ || ++seen <= kShownOfEachKind) PrintLine(prefix_ + FormatFinding(finding));
+    // Counted even when all are shown: the overview of several files needs the counts.
+    const std::int64_t seen = ++seen_[FindingKind(finding)];
+    if (all_ || seen <= kShownOfEachKind) PrintLine(prefix_ + FormatFinding(finding));
   }
 
-  void PrintCounts() {
+  // Every finding so far, shown or not.
+  const KindCounts& Counts() const { return seen_; }
+
+  // Says how many findings were not shown.
+  void PrintCounts() const {
+    if (all_) return;
     for (const auto& [kind, count] : seen_) {
       if (count <= kShownOfEachKind) continue;
       PrintLine(prefix_ + kind + ": " + std::to_string(count) + " no total, " +
@@ -48,7 +62,55 @@
  private:
   const std::string prefix_;
   const bool all_;
-  std::map<std::string, std::int64_t> seen_;
+  KindCounts seen_;
+};
+
+// What the files named together come to. A fault of the program that wrote them repeats in file
+// after file, so each kind of finding is given with the number of files that have it.
+class SetOverview {
+ public:
+  void TakeFile(const std::string& path, const RpsCheckReport& report, const KindCounts& counts) {
+    ++files_;
+    if (!report.Accepted()) rejected_.push_back({path, report.errors});
+    for (const auto& [kind, count] : counts) {
+      KindTotal& total = kinds_[kind];
+      total.findings += count;
+      ++total.files;
+    }
+  }
+
+  // Whether the prefeitura would accept every file taken.
+  bool Accepted() const { return rejected_.empty(); }
+
+  void Print() const {
+    const std::string prefix = "Conjunto: ";
+    const auto rejectedCount = static_cast<std::int64_t>(rejected_.size());
+    PrintLine(prefix + CountText(files_, "arquivo conferido", "arquivos conferidos") + ", " +
+              (Accepted() ? std::string("nenhum rejeitado")
+                          : CountText(rejectedCount, "rejeitado", "rejeitados")));
+    for (const RejectedFile& file : rejected_) {
+      PrintLine(prefix + "rejeitado: " + file.path + " (" +
+                CountText(file.errors, "erro", "erros") + ")");
+    }
+    for (const auto& [kind, total] : kinds_) {
+      PrintLine(prefix + kind + ": " + std::to_string(total.findings) + " em " +
+                CountText(total.files, "arquivo", "arquivos"));
+    }
+  }
+
+ private:
+  struct RejectedFile {
+    std::string path;
+    std::int64_t errors;
+  };
+  struct KindTotal {
+    std::int64_t findings = 0;
+    std::int64_t files = 0;
+  };
+
+  std::int64_t files_ = 0;
+  std::vector<RejectedFile> rejected_;  // in the order they were named
+  std::map<std::string, KindTotal> kinds_;
 };
 
 // The function --function names, if given; else each file's name says it.
@@ -79,7 +141,7 @@
     // Files named together are sent one after another: each is also compared with the ones
     // before it.
     RpsCrossCheck across;
-    bool accepted = true;
+    SetOverview overview;
     for (const std::string& path : paths) {
       const std::string prefix = paths.size() > 1 ? path + ": " : "";
       FindingPrinter printer(prefix, all);
@@ -89,10 +151,12 @@
           path, options, [&](const RpsFinding& f) { printer.Print(f); }, across);
       printer.PrintCounts();
       PrintLine(prefix + FormatCheckSummary(report, options.function));
-      accepted = accepted && report.Accepted();
+      overview.TakeFile(path, report, printer.Counts());
     }
+    // One file's summary already says it all.
+    if (paths.size() > 1) overview.Print();
     std::fflush(stdout);
-    return accepted ? kExitDone : kExitRejected;
+    return overview.Accepted() ? kExitDone : kExitRejected;
   } catch (const std::bad_alloc&) {
     // Not a verdict on the file: the check could not finish.
     std::fflush(stdout);
